Searching the customer register gets slower than it needs to be as the number of stored customers grows. For each customer checked, the search builds a temporary lower-case copy of any name containing a capital letter, and throws it away right after one comparison. On a large register that is a heap allocation for nearly every customer, on each search. Make the search cheaper for ordinary names and phone numbers in plain Latin letters and digits. The customers found, their order and the handling of letter case must stay exactly as they are, including for names with accented or non-Latin letters.

searchCustomers() lowers the query once into wanted, then goes over m_all and calls toLower() on customer.name and, when the name does not match, on customer.phoneNumber. Both results live only until contains() has run. The loop therefore does its work in proportion to the size of the register, whatever the query is, and it probably runs while somebody is typing, so its cost per customer is what matters.

The waste is mostly in the names. QString::toLower() on a const string can hand back the shared original when no character changes, but it has to allocate a new string as soon as one does. Customer names normally begin with a capital letter, so nearly every customer costs one allocation and one release. Phone numbers usually come back shared, although each of their characters still goes through the general Unicode case conversion.

The obvious shortcut is contains(query, Qt::CaseInsensitive), which needs no copies at all. I decide against it because it compares by case folding, and case folding is not the same as lower-casing. The final sigma "ς" folds to "σ" but stays "ς" under toLower(), so a query of "σ" would start to find names that it does not find today. The long s "ſ" has the same problem with "s". A speed improvement should not alter which customers are found, not even for rare letters.

Another way is to keep a lower-case copy of every name and phone number beside m_all and fill it on load. That makes each search cheaper still, but it adds state to the class that has to be kept in step with m_all, and it holds many of the texts twice in memory. Most of the gain comes from not allocating per customer, and that can be had inside a single call of searchCustomers().

So I add a small file-local class, LowerCaser, with one method that takes a QString and returns a QStringView of its lower-case form. A text that contains only ASCII and no capital letter is returned as a view of itself, without any copy. An ASCII text with capitals is written into a QVarLengthArray that is reused for the next text. It has room for 64 characters in place and goes to the heap only for a longer text. For ASCII, adding the distance between "A" and "a" to a capital letter gives exactly what toLower() gives, and toLower() does not depend on the locale.

As soon as a character outside ASCII turns up, the method gives up on the buffer and calls text.toLower() on the whole text. That matters because full Unicode lower-casing can change the length: "İ" becomes two characters. The result is stored in a member, so that the returned view has something to point to. Such names cost about what they cost now, plus a short scan, and they get the same lower-case text as before.

Take a customer named "Jane Doe" and the query "DOE". In both versions wanted is "doe". Today name.toLower() allocates "jane doe", contains() finds "doe" in it and the customer is appended. With LowerCaser the same eight characters go into the buffer, contains() looks at a view of them, and the customer is appended without that temporary string. For a customer "Ravi" with the phone number "98450" and the query "984", the name is lowered and does not match in either version. Then the phone number matches, and with LowerCaser it is read in place.

For a name outside ASCII, take "José" and the query "JOSÉ", which gives "josé" as wanted. Today the name is lowered to "josé" and matches. In the new code the first three letters go into the buffer, then "é" triggers the fallback, and the view covers the complete "josé" from toLower(), so the match is the same. An empty name yields an empty view, which contains no non-empty query, just as an empty string does now.

The one thing to be careful about is the lifetime of the view, because the next call of lower() may overwrite the buffer. In the condition of the loop, the name's contains() has finished before the phone number is lowered, since || evaluates its left side first. No view is kept beyond its own comparison. The comparison itself is still case-sensitive against wanted, so the matching rule stays the one in use today. LowerCaser is a local variable of the search, so nothing has to be reset between calls.

Tests should pin down the results rather than the speed. Useful cases are a mixed-case ASCII name, a match on the phone number only, an accented name searched in capitals, and a name with a final sigma that a query of "σ" must not find. A name longer than 64 characters followed by a short one is worth having too, because it shows that nothing left over from the longer text can match in the shorter one.

@@ -4,7 +4,9 @@
  * insert and upload share one pattern: set a busy flag, signal, await the repository, show a
  * toast, clear the flag and signal again. The address form's texts are kept apart, keyed by field
  * id: fetchEnableFields() has to create the entries before setAddressFieldText() can fill them and
- * getAddressString() can join them.
+ * getAddressString() can join them. A search reads the names and phone numbers of the loaded
+ * customers anew on every call, so it lowers them through LowerCaser, which saves a temporary
+ * string for most of them.
  */
 #include "admin_module/customer_details/controller/customer_details_provider.h"
 
@@ -13,11 +15,56 @@
 #include "shared/toast/custom_toast.h"
 
 #include <QDebug>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <exception>
 
 namespace customerdetails {
+
+namespace {
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+bool isAsciiUpper(QChar c)
+{
+    return c.unicode() >= u'A' && c.unicode() <= u'Z';
+}
+
+// Lowers one text after another with the same result as QString::toLower(). ASCII texts share one
+// buffer instead of getting a new string each; any other text is left to toLower() itself.
+class LowerCaser {
+public:
+    // The view is good until the next call, and only while `text` lives unchanged.
+    QStringView lower(const QString &text)
+    {
+        // Nothing to lower, as in most phone numbers: the text is read in place.
+        if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return isAscii(c) && !isAsciiUpper(c); }))
+            return text;
+        m_buffer.resize(text.size());
+        QChar *out = m_buffer.data();
+        for (const QChar c : text) {
+            // Outside ASCII a lower-case form may even differ in length ("İ" gives two
+            // characters), so the whole text goes the general way.
+            if (!isAscii(c)) {
+                m_lowered = text.toLower();
+                return m_lowered;
+            }
+            *out++ = isAsciiUpper(c) ? QChar(char16_t(c.unicode() + (u'a' - u'A'))) : c;
+        }
+        return QStringView(m_buffer.constData(), m_buffer.size());
+    }
+
+private:
+    QVarLengthArray<QChar, 64> m_buffer;
+    QString m_lowered;   // keeps the text of a view from toLower() alive
+};
+
+}   // namespace
 
 CustomerDetailsProvider::CustomerDetailsProvider(CustomerRepo &repo,
                                                  settings::AddressCustomizationLocalDataSource &addressFields,
@@ -45,9 +92,11 @@
         // Filtering starts from m_all and not from the last result, so a shorter query brings
         // customers back: after "jane", the query "ja" finds all names with "ja" again.
         const QString wanted = query.toLower();
+        LowerCaser caser;
         m_shown.clear();
         for (const CustomerModel &customer : std::as_const(m_all)) {
-            if (customer.name.toLower().contains(wanted) || customer.phoneNumber.toLower().contains(wanted))
+            // The name's view is done with before the phone number takes over the buffer.
+            if (caser.lower(customer.name).contains(wanted) || caser.lower(customer.phoneNumber).contains(wanted))
                 m_shown.append(customer);
         }
     }
